Dropping a folder on the window does nothing: only paths ending in .scn or .scx are kept, so a user with a folder of scenarios must open it and drop the files themselves. A dropped folder, whatever its name, should add the scenario files in it and its subfolders, in name order with numbers compared by value, as one undo step together with any files dropped alongside. Linked subfolders are not followed. A long search should show progress and be cancellable, adding nothing when cancelled. A folder that cannot be read should end the drop with an error and nothing added.

FileDropperDrop decides everything from the text of each path. It takes the last component, finds its last dot, upper-cases what follows and keeps the path when the extension is .SCN or .SCX. It never asks the file system what the path is, so a folder is judged by its name like a file.

Take a drop of the single path /maps/Siege, a folder holding "2 Siege.scn", "10 Finale.SCX", "notes.txt" and a subfolder "extra" with "1 Raid.scn". Under the present code fileName is "Siege", dot is -1, the extension is empty and nothing goes into scenarios. AddFiles then gets an empty list and returns before any command is pushed. The user sees no effect and no message.

The opposite case is odd too. A folder named /maps/Old.scn passes the extension check and goes on to TInsertEntriesCommand::Add as if it were a scenario file, where reading it probably fails. Both cases have the same cause, so the folder question has to come before the extension question. A path that does not exist is not a directory, so it still gets the extension check and meets the same outcome as today.

I put the expansion in FileDropperDrop and leave AddFiles alone. AddFiles also serves the explorer list and a benchmark, which hand it the files to add, and its list is taken as given. The drop handler is already the place that turns whatever another program delivers into a list of scenarios. Expanding there also keeps the result one edit, because the complete list still goes through a single AddFiles call and so a single Push.

QDirIterator would be the obvious Qt tool for the walk, but it hands names back as QString. The drop interface works with QByteArray because file names need not be valid UTF-8, and a round trip through QString can damage such a name. std::filesystem::directory_iterator keeps the native bytes on Linux, and ToFileSystemPath already converts in that direction. I only need a small function for the way back.

Order matters because the entries form a campaign, and directory iteration promises no order at all. Plain byte order would put "10 Finale" before "2 Siege". I therefore compare runs of digits by value: leading zeros are dropped, then the longer run is the greater number, and runs of equal length compare as text. This never converts to an integer, so a very long digit run cannot overflow. The scenario extension is left out of the comparison, so that "Map" comes before "Map 2", and names that still tie fall back to comparing the paths, which keeps the order deterministic.

With the example drop, the numbers are "2" and "10", with lengths 1 and 2, so "2 Siege.scn" comes first. The folder's own files precede those of its subfolders, and notes.txt fails the extension check. The list given to AddFiles becomes /maps/Siege/2 Siege.scn, /maps/Siege/10 Finale.SCX, /maps/Siege/extra/1 Raid.scn. Several dropped items keep the order in which they were dropped, with each folder expanded in its place.

Links need care. A link inside a folder may point back to one of its parents, and following it would recurse without end. I skip subfolders that are symbolic links, while a link the user drops directly is still searched, since is_directory follows it. A link to a scenario file is kept because is_regular_file follows it as well. A dangling link or a pipe that happens to end in .scn is not a regular file, so it is left out of a folder's scenarios.

For a folder that cannot be read I considered skipping it silently. That would leave the user with a partial campaign and no hint of what is missing. TScenarioCommands already promises that a file which cannot be read ends the command with nothing added, and a folder should behave the same way. I throw std::runtime_error with the folder's path and the system's reason. The dispatcher shows errors that end a command, and the throw happens before anything is pushed.

Someone can also drop a home folder by mistake, and a recursive search on the window's thread would then freeze the program. Save All already has a suitable answer: a window-modal QProgressDialog that appears only after ProgressDelayMs, which is 500 ms. I use the same setup for the search and move it into one helper, so the two dialogs cannot drift apart. Save All gets the same title, modality, minimum duration, auto-reset setting and first value as before, in the same order.

The number of folders is unknown in advance, so the search dialog has the range 0 to 0, which Qt draws as a busy bar. Its value goes up by one before each folder is listed; that call lets the dialog appear and process events, and wasCanceled is checked right after it. Cancel returns from FileDropperDrop before AddFiles, so nothing is added. The dialog is created only when the first folder turns up, so a drop of plain files never creates one.

The dialog needs a caption and a label. The shared text header stays as it is, so I translate both under the "ScenarioCommands" context, as the Cancel button already is. Until a translation has them they appear in English. I also destroy the dialog before AddFiles runs, because a "searching" label would be wrong while the files are being read.

A file that is dropped both by itself and inside its folder is added twice. The present loop treats a path dropped twice in the same way, since it removes no duplicates, and I see no reason for folders to introduce a different rule.

A test should drop a temporary folder with the example's names and check the three entries in order, then undo once and expect them all gone. Other cases worth pinning are a folder without scenarios, which must push nothing, a folder whose own name ends in .scn, and a linked subfolder pointing at its parent. A mixed drop of a file and a folder should keep the dropped order, and a name with bytes that are not valid UTF-8 should survive the walk. An unreadable folder should leave the campaign unchanged, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scenario list's menu and button commands on a campaign. Each change to the
  * campaign is built as a command object and pushed onto the dispatcher. Paths chosen in dialogs or
- * dropped on the window reach the campaign library as file-system paths. The open, extract and
+ * dropped on the window reach the campaign library as file-system paths; a dropped folder stands
+ * for the scenario files in it and its subfolders. The open, extract and
  * Save All dialog requests are members, so each dialog keeps its last file or folder between
  * calls. Extracting and Save All push no commands. The version commands keep the shared state's
  * version text in step.
@@ -22,6 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +36,21 @@
     return static_cast<std::size_t>(row);
 }
 
-// How much of Save All's work shows before its progress dialog comes.
+// Only the last path component's extension counts, in any case: "maps/Big.Scx" is a scenario,
+// while "notes.txt" and a name without a dot are not.
+bool hasScenarioExtension(const QByteArray& path) {
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const QByteArray extension = dot < 0 ? QByteArray() : fileName.mid(dot).toUpper();
+    return extension == ".SCN" || extension == ".SCX";
+}
+
+// The way back from ToFileSystemPath: the file system's exact bytes.
+QByteArray nativeBytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// How long Save All or the search of dropped folders runs before its progress dialog comes.
 constexpr int ProgressDelayMs = 500;
 // Progress runs from 0 to 1000, so the written share of the total is shown in thousandths.
 constexpr int ProgressSteps = 1000;
@@ -54,6 +75,109 @@
     }
 }
 
+QString cancelText() {
+    return QCoreApplication::translate("ScenarioCommands", "Cancel");
+}
+
+// Sets up the dialog of a long task and starts its clock.
+void startProgress(QProgressDialog& progress, const QString& title) {
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    // Without auto-reset, reaching the maximum does not hide and reset the dialog, so its final
+    // value and cancel state stay as set.
+    progress.setAutoReset(false);
+    // Setting the first value starts Qt's timing: the dialog appears only if the work looks set to
+    // outlast the 500 ms minimum duration.
+    progress.setValue(0);
+}
+
+// What a folder's entries are sorted by: the name in lower case, less a scenario's extension.
+std::string sortName(const std::filesystem::path& path) {
+    QByteArray name = nativeBytes(path.filename());
+    if (hasScenarioExtension(name))
+        name.chop(4);
+    return name.toLower().toStdString();
+}
+
+// Takes the digits text starts with off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of names in a folder. Numbers compare by value: "2 Siege" precedes "10 Finale".
+bool namePrecedes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string leftName = sortName(left);
+    const std::string rightName = sortName(right);
+    std::string_view a = leftName;
+    std::string_view b = rightName;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the greater one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a < b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
+}
+
+struct TFolderContent {
+    std::vector<std::filesystem::path> Scenarios;
+    std::vector<std::filesystem::path> Folders;
+};
+
+// The scenario files and subfolders directly in folder, each in name order. Throws when the
+// folder cannot be read.
+TFolderContent listFolder(const std::filesystem::path& folder) {
+    TFolderContent content;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A linked folder may lead back to one it is in, so links are not followed.
+            if (!entry->is_symlink(ignored))
+                content.Folders.push_back(entry->path());
+        } else if (entry->is_regular_file(ignored) &&
+                   hasScenarioExtension(nativeBytes(entry->path()))) {
+            content.Scenarios.push_back(entry->path());
+        }
+    }
+    if (error)
+        throw std::runtime_error("Cannot read folder " + folder.string() + ": " + error.message());
+    std::sort(content.Scenarios.begin(), content.Scenarios.end(), namePrecedes);
+    std::sort(content.Folders.begin(), content.Folders.end(), namePrecedes);
+    return content;
+}
+
+// Appends the scenario files of folder to found, its own before those of its subfolders.
+// keepSearching is asked before each folder; false from it ends the search and is returned.
+bool collectScenarios(const std::filesystem::path& folder,
+                      const std::function<bool()>& keepSearching, QList<QByteArray>& found) {
+    if (!keepSearching())
+        return false;
+    const TFolderContent content = listFolder(folder);
+    for (const std::filesystem::path& scenario : content.Scenarios)
+        found << nativeBytes(scenario);
+    for (const std::filesystem::path& subfolder : content.Folders)
+        if (!collectScenarios(subfolder, keepSearching, found))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TScenarioCommands::TScenarioCommands(TCampaign& campaign, const TTextCodec& codec,
@@ -66,7 +190,8 @@
       m_saveAllDialog{AppTexts::SaveAllTitle(), {}} {}
 
 void TScenarioCommands::AddFiles(const QList<QByteArray>& paths) {
-    // An empty list pushes no command, so a drop holding no scenario files changes nothing.
+    // An empty list pushes no command, so a drop without scenario files, in its folders or beside
+    // them, changes nothing.
     if (paths.isEmpty())
         return;
     std::vector<std::filesystem::path> files;
@@ -86,15 +211,36 @@
 
 void TScenarioCommands::FileDropperDrop(const QList<QByteArray>& paths) {
     QList<QByteArray> scenarios;
+    // Made when the first folder turns up; plain files need no search.
+    std::unique_ptr<QProgressDialog> progress;
+    int searched = 0;
+    const std::function<bool()> keepSearching = [&progress, &searched] {
+        progress->setValue(++searched);
+        return !progress->wasCanceled();
+    };
     for (const QByteArray& path : paths) {
-        // Only the last path component's extension counts, in any case: "maps/Big.Scx" is kept,
-        // while "notes.txt" and a name without a dot are dropped.
-        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
-        const qsizetype dot = fileName.lastIndexOf('.');
-        const QByteArray extension = dot < 0 ? QByteArray() : fileName.mid(dot).toUpper();
-        if (extension == ".SCN" || extension == ".SCX")
-            scenarios << path;
-    }
+        const std::filesystem::path dropped = ToFileSystemPath(path);
+        std::error_code ignored;
+        // A folder is searched whatever its name; anything else goes by its extension.
+        if (!std::filesystem::is_directory(dropped, ignored)) {
+            if (hasScenarioExtension(path))
+                scenarios << path;
+            continue;
+        }
+        if (!progress) {
+            // How many folders there are is not known, so the bar only shows that work goes on.
+            progress = std::make_unique<QProgressDialog>(
+                QCoreApplication::translate("ScenarioCommands", "Searching the dropped folders..."),
+                cancelText(), 0, 0, m_owner);
+            startProgress(*progress,
+                          QCoreApplication::translate("ScenarioCommands", "Adding Scenarios"));
+        }
+        // Cancel ends the whole drop, with nothing added.
+        if (!collectScenarios(dropped, keepSearching, scenarios))
+            return;
+    }
+    // The search is over; its dialog goes before the files are read.
+    progress.reset();
     AddFiles(scenarios);
 }
 
@@ -165,18 +311,8 @@
             return;
         existing = *answer;
     }
-    QProgressDialog progress(AppTexts::SaveAllProgress(),
-                             QCoreApplication::translate("ScenarioCommands", "Cancel"), 0,
-                             ProgressSteps, m_owner);
-    progress.setWindowTitle(AppTexts::SaveAllProgressTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    // Without auto-reset, reaching the maximum does not hide and reset the dialog, so its final
-    // value and cancel state stay as set.
-    progress.setAutoReset(false);
-    // Setting the first value starts Qt's timing: the dialog appears only if the work looks set to
-    // outlast the 500 ms minimum duration.
-    progress.setValue(0);
+    QProgressDialog progress(AppTexts::SaveAllProgress(), cancelText(), 0, ProgressSteps, m_owner);
+    startProgress(progress, AppTexts::SaveAllProgressTitle());
     // Once the dialog shows, each step lets the window repaint and Cancel be pressed.
     const TExportProgress showProgress = [&progress](std::int64_t written, std::int64_t total) {
         // A zero total counts as finished. Otherwise 250 written of 1000 gives step 250, and the
